A hex grid's own text colour is lost after one session. When the settings file gives a grid a text colour such as clRed, the grid takes it at start, but the next save writes clWindowText in its place. A grid background or header colour equal to that text colour is also written as clWindowText and later comes back as the desktop's text colour. The grid's colours should survive saving and restoring, and restoring clWindowText should give the desktop's text colour even if the grid currently has another. Other stored colour texts should stay as they are.

The fault is in how a grid's font colour is turned into text. The getter for the font's Color key passes g->palette().color(QPalette::Text) to ColorToString, with the grid itself as the context. ColorToString takes the context's palette and compares the colour with the system roles before it tries any fixed name. One of those roles is the grid's own QPalette::Text, so the colour is compared with itself and the match cannot fail.

The setter is what makes this harmful. It puts a custom colour into exactly that role with p.setColor(QPalette::Text, c) and g->setPalette(p). From then on, the grid's palette no longer says what the desktop's text colour is, but both conversion functions still treat it as if it did.

Take a desktop with black text on a white base and a light grey button colour, and a file with clRed as the font colour. On restore, StringToColor gives 255,0,0, which differs from black, so the grid turns red. On save under the present lines, red is not the base or button colour, but it equals the grid's Text role, so the stored text is "clWindowText". The window saves its settings when it closes, so the next start shows black text and the user's colour is gone.

The two background colours have a milder form of the same problem, because Color and FixedColor also use the grid as context. If the headers are red and the text is red too, FixedColor matches the Text role and is stored as "clWindowText". On the next start that key is applied before the font colour, while the grid still has the desktop's black text, so the headers come back black.

Reading has a matching weakness. If a grid already has red text and the settings are restored again in the same session, "clWindowText" resolves to the grid's own red. The setter then finds the colour equal to the current one and returns, so the text stays red although the file asks for the desktop's colour.

The root cause is therefore the palette used for the comparison, and not the order of the tables or the number format. I want a palette that is the grid's in every respect except that its Text role holds the desktop's colour when the grid has been given one of its own. QPalette::isBrushSet tells me whether the role was set on this widget, and QGuiApplication::palette() supplies the colour to put in its place.

I considered passing nullptr as the context, which already means the application's palette. That is shorter, but it always looks at that palette's own colour group. A disabled grid, or one in an inactive window, reports its colours from another group, and on some desktops these differ. An ordinary background could then fail to match "clWindow" and be frozen as a number. Starting from g->palette() and taking the desktop's text colour for the same currentColorGroup() avoids that.

I also don't want to change what ColorToString and StringToColor mean for a given context. They are declared in the header and take any widget, so other code may rely on the widget's palette deciding. I move their bodies into StoredColor and ParseColor, which take a palette, and leave the public functions as thin calls with PaletteOf(context). They return and throw what they do today, while the grid's properties can supply the corrected palette.

Backgrounds need one more decision. Suppose a grid has a black background and green text on that same light desktop. Today black does not match the grid's green Text role, so it is stored as "clBlack" and stays black if the desktop later turns dark. Comparing against the desktop's text colour alone would store "clWindowText" instead, and the background would then turn light with the desktop.

So BackgroundToString lets the text role lend its name only while the grid's text colour is the desktop's. With green text, black stays "clBlack". With red text, red headers become "clRed". With the desktop's own text colour, a black background is still stored as "clWindowText", just as now. Reading a background always uses the desktop's text colour for that name, because that is what the name stands for.

For the font colour, the text role stays a candidate, now with the desktop's value. Red is compared with white, grey and black, matches none of them, and comes out of the named colours as "clRed". A colour without a name, say red 0x12, green 0x34 and blue 0x56, comes out as "$00563412" where it too becomes "clWindowText" today. A grid that was never given a text colour still writes "clWindowText", since its inherited colour is left in the palette untouched.

When "clWindowText" is restored onto a grid with red text, the setter now gets black, sees that it differs from red and sets it. The role stays set on the widget, so the grid does not follow a desktop change for the rest of that session. It is stored as "clWindowText" again as long as the desktop's colour is the same, so the next start follows the desktop. I accept that, because resetting the whole palette could drop other roles that something else has set. The early return for an equal colour stays, so an ordinary start still leaves the role unset.

The stored format does not change: the keys, the names and the eight-digit form are the same, and files written earlier are read as before. A colour that has already been overwritten with "clWindowText" cannot be recovered, because the file no longer holds it. The refusal of bad texts is also the same, since ParseColor still calls Bad for text that is no number and for a non-zero top byte.

A test should restore a font colour of clRed, save into a TIniFile and expect "clRed", then do the same for "$00563412". It should also save red headers together with red text, and a black background together with green text, and expect the fixed names. A grid with no text colour of its own should still give "clWindowText". Finally, restoring "clWindowText" over red text should leave the grid's Text role equal to the application palette's. The test should set that palette explicitly, so that the expected names do not depend on the desktop it runs on.

@@ -65,6 +65,55 @@
     throw EConvertError(QStringLiteral("Invalid property value '%1'").arg(value));
 }
 
+// The palette that a grid's colours are stored and read against: the grid's own, but with the
+// desktop's text colour where the grid has been given another one. The grid's own text colour
+// would always match "clWindowText", since it is what that role holds.
+QPalette DesktopPalette(const THexGrid* g) {
+    QPalette pal = g->palette();
+    // Only a role set on the grid itself is replaced; an inherited colour is the desktop's already.
+    // The grid's colour group is kept, so a disabled or inactive grid compares like with like.
+    if (pal.isBrushSet(QPalette::Active, QPalette::Text))
+        pal.setColor(QPalette::Text, QGuiApplication::palette().color(pal.currentColorGroup(), QPalette::Text));
+    return pal;
+}
+
+// The text a colour is stored as. Without withText the palette's text colour is no candidate, and
+// a colour equal to it gets its fixed name or number.
+QString StoredColor(const QColor& c, const QPalette& pal, bool withText) {
+    // System colours are tried before fixed names: where the window background is white, white is
+    // stored as "clWindow" and later follows the desktop instead of staying white.
+    for (const SystemColor& sc : SystemColors) {
+        if (sc.role == QPalette::Text && !withText) continue;
+        if (pal.color(sc.role) == c) return QString::fromLatin1(sc.name);
+    }
+    const uint32_t bgr = uint32_t(c.blue()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.red());
+    for (const NamedColor& nc : NamedColors)
+        if (nc.bgr == bgr) return QString::fromLatin1(nc.name);
+    // Red 0x12, green 0x34 and blue 0x56 give "$00563412".
+    return QStringLiteral("$") + IntToHex(bgr, 8);
+}
+
+// A background of the grid as text. It is tied to the desktop's text colour only while the grid's
+// text is: a black background chosen for green text stays "clBlack".
+QString BackgroundToString(const QColor& c, const THexGrid* g) {
+    const QPalette pal = DesktopPalette(g);
+    const bool ownText = g->palette().color(QPalette::Text) != pal.color(QPalette::Text);
+    return StoredColor(c, pal, !ownText);
+}
+
+QColor ParseColor(const QString& s, const QPalette& pal) {
+    const QString t = s.trimmed();
+    for (const SystemColor& sc : SystemColors)
+        if (t.compare(QLatin1String(sc.name), Qt::CaseInsensitive) == 0) return pal.color(sc.role);
+    for (const NamedColor& nc : NamedColors)
+        if (t.compare(QLatin1String(nc.name), Qt::CaseInsensitive) == 0)
+            return QColor(nc.bgr & 0xFF, (nc.bgr >> 8) & 0xFF, (nc.bgr >> 16) & 0xFF);
+    const auto v = TryStrToInt(t);
+    // The top byte has to be 0, which refuses negative numbers as well as values above $00FFFFFF.
+    if (!v || (*v >> 24) != 0) Bad(s); // system colour indexes have no meaning here
+    return QColor(*v & 0xFF, (*v >> 8) & 0xFF, (*v >> 16) & 0xFF);
+}
+
 // A number out of range is taken as the nearest one in range; only a text
 // that is no number is refused (and the value keeps its default).
 int ToInt(const QString& s, int lo, int hi) {
@@ -107,8 +156,8 @@
     // The grid's name is the prefix: "HexGrid_Code" gives keys such as "HexGrid_Code_DataSize" and
     // "HexGrid_Code_FontSize".
     const QString k = name + QLatin1Char('_');
-    props.push_back({k + "Color", [g] { return ColorToString(g->Color(), g); },
-                     [g](const QString& v) { g->SetColor(StringToColor(v, g)); }});
+    props.push_back({k + "Color", [g] { return BackgroundToString(g->Color(), g); },
+                     [g](const QString& v) { g->SetColor(ParseColor(v, DesktopPalette(g))); }});
     props.push_back({k + "DataSize", [g] { return DataSizeIdents()[g->DataSize()]; },
                      [g](const QString& v) { g->SetDataSize(TDataSize(IdentIndex(v, DataSizeIdents()))); }});
     props.push_back({k + "DefaultColWidth", [g] { return QString::number(g->DefaultColWidth()); },
@@ -117,17 +166,20 @@
                      [g](const QString& v) { g->SetDefaultRowHeight(ToInt(v, 1, 10000)); }});
     props.push_back({k + "FixColWidth", [g] { return QString::number(g->FixColWidth()); },
                      [g](const QString& v) { g->SetFixColWidth(ToInt(v, 0, 10000)); }});
-    props.push_back({k + "FixedColor", [g] { return ColorToString(g->FixedColor(), g); },
-                     [g](const QString& v) { g->SetFixedColor(StringToColor(v, g)); }});
+    props.push_back({k + "FixedColor", [g] { return BackgroundToString(g->FixedColor(), g); },
+                     [g](const QString& v) { g->SetFixedColor(ParseColor(v, DesktopPalette(g))); }});
     // The font: one key per attribute.
     const QString f = k + "Font";
     // The same text is written each time and ignored on reading, so whatever charset a file names
     // does no harm to the restore.
     props.push_back({f + "Charset", [] { return QStringLiteral("DEFAULT_CHARSET"); }, [](const QString&) {}});
-    props.push_back({f + "Color", [g] { return ColorToString(g->palette().color(QPalette::Text), g); },
-                     [g](const QString& v) {
-                         const QColor c = StringToColor(v, g);
-                         // the desktop's text colour stays the desktop's, whatever it becomes
+    props.push_back({f + "Color",
+                     [g] { return StoredColor(g->palette().color(QPalette::Text), DesktopPalette(g), true); },
+                     [g](const QString& v) {
+                         const QColor c = ParseColor(v, DesktopPalette(g));
+                         // A grid without a text colour of its own keeps following the desktop's,
+                         // whatever it becomes. One that has its own gets the desktop's present
+                         // colour for "clWindowText", and follows it again from the next start.
                          if (c == g->palette().color(QPalette::Text)) return;
                          // A role set here stops following the application's palette for this
                          // widget, hence the early return for an equal colour.
@@ -354,30 +406,11 @@
 } // namespace
 
 QString ColorToString(const QColor& c, const QWidget* context) {
-    const QPalette pal = PaletteOf(context);
-    // System colours are tried before fixed names: where the window background is white, white is
-    // stored as "clWindow" and later follows the desktop instead of staying white.
-    for (const SystemColor& sc : SystemColors)
-        if (pal.color(sc.role) == c) return QString::fromLatin1(sc.name);
-    const uint32_t bgr = uint32_t(c.blue()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.red());
-    for (const NamedColor& nc : NamedColors)
-        if (nc.bgr == bgr) return QString::fromLatin1(nc.name);
-    // Red 0x12, green 0x34 and blue 0x56 give "$00563412".
-    return QStringLiteral("$") + IntToHex(bgr, 8);
+    return StoredColor(c, PaletteOf(context), true);
 }
 
 QColor StringToColor(const QString& s, const QWidget* context) {
-    const QString t = s.trimmed();
-    const QPalette pal = PaletteOf(context);
-    for (const SystemColor& sc : SystemColors)
-        if (t.compare(QLatin1String(sc.name), Qt::CaseInsensitive) == 0) return pal.color(sc.role);
-    for (const NamedColor& nc : NamedColors)
-        if (t.compare(QLatin1String(nc.name), Qt::CaseInsensitive) == 0)
-            return QColor(nc.bgr & 0xFF, (nc.bgr >> 8) & 0xFF, (nc.bgr >> 16) & 0xFF);
-    const auto v = TryStrToInt(t);
-    // The top byte has to be 0, which refuses negative numbers as well as values above $00FFFFFF.
-    if (!v || (*v >> 24) != 0) Bad(s); // system colour indexes have no meaning here
-    return QColor(*v & 0xFF, (*v >> 8) & 0xFF, (*v >> 16) & 0xFF);
+    return ParseColor(s, PaletteOf(context));
 }
 
 QString FontStyleToString(const QFont& f) {
